The MVA and rate choice dialogs say nothing when the data they receive is unusable. With an empty MVA list, the dialog shows no option, yet OK still answers option 1. With more than three MVAs, the extra ones disappear without a word. A configured rate message that leaves an offered option undescribed gives a radio button with a blank caption.

The dialogs should explain each of these situations in Portuguese. OK should not be available when there is no MVA to choose, and an undescribed rate option should be recognisable by its number and rate. Complete data must look and answer as today.

Both dialogs trust their input completely. `mostraOpcoes` writes the header into `LabelInfo`, fills three radio buttons from the list and then checks `RadioButton1` unconditionally. `EscolheAliquota` copies `o.captions[i]` to each button and sets its visibility from `o.visible[i]`. Neither place compares what arrived with what the user is going to see, so bad data turns into a dialog that looks odd without saying why.

The empty list is the worst case, because it produces a wrong answer and not just a poor display. With `opcoes` empty, `i < opcoes.size()` is false for all three buttons, so all three are hidden, but `RadioButton1` is still checked. The user sees a header with nothing below it, and pressing OK yields option 1, which does not exist. The callers hand the chosen number on to the annex look-up, which probably uses it as an index into that same list.

With five options, the loop shows the first three and drops the fourth and fifth. Three is what the declared interface promises, so I keep that limit and do not bring a fourth button into the MVA dialog. The user should still know that the list was cut, since the right MVA may be among those left out. The label will therefore carry the header followed by "A lista tem 5 opções; só as 3 primeiras aparecem aqui.", while the same three buttons appear and the first stays preselected.

For the empty list, I put a sentence under the header telling the user to close with Cancela, leave `RadioButton1` unchecked and disable `BtnOk`. Returning 0 without opening the dialog would be shorter, but it would look as if the user had cancelled, and nobody would learn that the MVA is missing. `BtnOk` is set on every call of `mostraOpcoes`, so a later call with a filled list enables it again. If the same dialog object were first filled and then emptied, the exclusive group would keep its old checked button, but the disabled OK still prevents that choice from being accepted.

In the rate dialog, the gap is a visible option whose caption is empty. `OpcoesAliquota` makes options 1 and 2 visible by default, whereas options 3 and 4 depend on their rate, so a message that describes only one option probably leaves the second one blank. Suppose `visible[1]` is true, `captions[1]` is empty and `rates[1]` is 12. Today `RadioButton2` appears with no text at all. With the change it reads "Opção 2, sem descrição (alíquota de 12,00%)", and the user can tell what the choice means.

I build that text where the caption is set and leave `OpcoesAliquota` untouched, because `AliquotaEscolhida` still receives the same structure and must pick the same rate. Refusing the message outright is not an option, since `EscolheAliquota` always has to return a rate and the dialog is still usable once the option is named. A caption made only of spaces is just as unreadable, so I trim it before testing. Hidden options are skipped, because an empty caption is normal for them.

A replacement caption alone does not say that the configuration needs correcting. The rate dialog already inherits `LabelInfo` and hides it in its constructor, so I show it there only when at least one offered option lacks a description. It sits among the existing controls, which avoids a message box in front of a dialog that is already modal. With a complete message the label stays hidden and the captions go through exactly as configured.

A test should pin down the empty list with OK disabled and no option checked, a list of three with the label equal to the header, and a list of four with the warning and only three buttons shown. For rates, it should cover a missing second caption, checking both the replacement text and the visible label, and a complete message where neither appears. Choosing the undescribed option and pressing OK should still return its own rate. The decimal comma comes from replacing the point in `toPlainString(2)`, so checking a rate such as 12,00 is worthwhile too.

@@ -17,6 +17,37 @@
 #include <QVBoxLayout>
 
 namespace stb {
+
+namespace {
+
+// What the MVA dialog adds under its header when the list is empty or has more options than the
+// three it shows; empty when the list fits.
+QString avisoOpcoesMVA(int total)
+{
+    if (total == 0)
+        return QStringLiteral("Não há nenhuma MVA para escolher. Feche com Cancela.");
+    if (total > 3)
+        return QStringLiteral("A lista tem %1 opções; só as 3 primeiras aparecem aqui.").arg(total);
+    return QString();
+}
+
+// Whether the configured message offers option i (from 0) without describing it.
+bool semDescricao(const OpcoesAliquota &o, int i)
+{
+    return o.visible[i] && o.captions[i].trimmed().isEmpty();
+}
+
+// The configured caption of option i, or its number and rate when the description is missing.
+QString legendaOpcao(const OpcoesAliquota &o, int i)
+{
+    if (!semDescricao(o, i))
+        return o.captions[i];
+    QString taxa = o.rates[i].toPlainString(2);
+    taxa.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Opção %1, sem descrição (alíquota de %2%)").arg(QString::number(i + 1), taxa);
+}
+
+} // namespace
 
 TFormDlgEscolheMVA::TFormDlgEscolheMVA(QWidget *parent) : TFormDlg(parent)
 {
@@ -54,16 +85,22 @@
 
 void TFormDlgEscolheMVA::mostraOpcoes(const QString &cabecalho, const QStringList &opcoes)
 {
-    LabelInfo->setText(cabecalho);
+    QString texto = cabecalho;
+    const QString aviso = avisoOpcoesMVA(int(opcoes.size()));
+    if (!aviso.isEmpty())
+        texto += QLatin1Char('\n') + aviso;
+    LabelInfo->setText(texto);
     QRadioButton *botoes[] = {RadioButton1, RadioButton2, RadioButton3};
     for (int i = 0; i < 3; ++i) {
         // value() gives an empty caption past the list's end, and those buttons are hidden;
-        // options after the third are ignored.
+        // options after the third are not shown, which the warning tells.
         botoes[i]->setText(opcoes.value(i));
         botoes[i]->setVisible(i < opcoes.size());
     }
-    // The first option is preselected, so OK without a click returns 1.
-    RadioButton1->setChecked(true);
+    // The first option is preselected, so OK without a click returns 1. An empty list has
+    // nothing to accept: only Cancel is left.
+    RadioButton1->setChecked(!opcoes.isEmpty());
+    BtnOk->setEnabled(!opcoes.isEmpty());
     opcaoSelecionada();
 }
 
@@ -87,6 +124,7 @@
     dxMemo->setMaximumHeight(120);
     // The memo goes above the label and buttons in the layout the base constructor built.
     static_cast<QVBoxLayout *>(body()->layout())->insertWidget(0, dxMemo);
+    // Shown by EscolheAliquota only when the configured message is incomplete.
     LabelInfo->hide();
     BtnCancel->hide();
     BtnOk->setEnabled(false);
@@ -115,9 +153,16 @@
     TFormDlgEscolheAliquota dlg(parent);
     dlg.dxMemo->setPlainText(o.memo);
     QRadioButton *botoes[] = {dlg.RadioButton1, dlg.RadioButton2, dlg.RadioButton3, dlg.RadioButton4};
+    bool incompleta = false;
     for (int i = 0; i < 4; ++i) {
-        botoes[i]->setText(o.captions[i]);
+        botoes[i]->setText(legendaOpcao(o, i));
         botoes[i]->setVisible(o.visible[i]);
+        incompleta = incompleta || semDescricao(o, i);
+    }
+    if (incompleta) {
+        dlg.LabelInfo->setText(QStringLiteral("A mensagem configurada não descreve todas as opções. "
+                                              "Confira a alíquota e corrija a mensagem na configuração."));
+        dlg.LabelInfo->show();
     }
     const bool ok = dlg.exec() == QDialog::Accepted;
     // Whether OK was pressed and the option chosen go to AliquotaEscolhida, which picks the rate.
